The RATIO.BBS part of this fuzz target is too weak to notice a batch load that gives a user the wrong numbers. The check on a piece that loads looks for the download count anywhere after the name and never looks at the upload count. The batch load's entries are checked for order and shape, but are not compared with what the pieces of the same file say. We want both counts checked against their own fields, and each entry's kind, text and loaded values checked against the piece that decides its line, with no decided line missing.

The target reads RATIO.BBS twice. The first pass takes the pieces through ForEachRatioPiece and parses each one that is not marked too_long with ParseRatioLine. The second pass takes whole-line entries through ForEachRatioLine. Each pass has its own checks, and the only thing carried from the first to the second is last_line, which is just an upper bound for line numbers.

The comment over the number check says that both numbers are written in the piece as digits, after the name. The code below it only searches for std::to_string(dn), starting at name.size(). Nothing there reads up, so a parser that stores a wrong upload count passes, and the comment promises more than the code does.

The search for dn is also loose. Take the piece "ANN|12|34", where the right result is up 12 and dn 34. If the parser handed back dn 2, the search would find the "2" inside "12" and accept it. If it handed back up 34 and dn 34, the search would find "34" and nobody would look at up. Under the new lines the field between the bars is "12" and the field after the second bar is "34", so both wrong results abort.

The second pass has a bigger gap. For each entry it checks that line numbers rise, that none passes last_line, that the kind is not RATIO_BLANK, that a loaded text starts with its name, and that why is set exactly when the line is not loaded. None of this says which lines must appear or what counts they must carry. For the batch load, a user who is silently skipped or given another line's numbers is the worst outcome, so this is what the target should be able to see.

Take the file "ANN|1|2" and "BOB|3|4" on two lines. If ForEachRatioLine handed over only ANN, the present second pass would accept it: one entry, line 1, rising order. If it handed over BOB with up 1 and dn 2, that would pass too, since up and dn of an entry are never read. With the new lines the first pass records two decided lines. In the first case next stops at 1 while decided holds 2, and in the second CheckEntry sees 1 where it expects 3. Both abort.

The rule for comparing the passes is the one ratio_line.h states: a line is decided by its first piece that is not blank, and the pieces after it are ignored. So the first pass can build the expected result as it goes. Decide records a line only when the last recorded one has a different line number, which is enough because the existing check already forces line numbers to count up one at a time.

I considered writing a separate reader for the whole file inside the target, which would share no code with the program. It would have to repeat the text-mode translation, the Ctrl-Z end, the dropping of padding NULs and the cut into pieces, and it would probably become a second source of bugs. Comparing the two public views of the same bytes costs far less. The weakness is that both views probably rely on ParseRatioLine, so a parser mistake could appear in both. That is why the field check has to be independent of the parser, and why it belongs in the same change.

For the fields I use ReadDecimal from host/decimal.h. It clamps a value that does not fit and sets a flag, so a number of twenty digits cannot wrap round to something small and look right, as it could with ReadDecimalBits. ReadDecimal also accepts a sign, while a RATIO.BBS number may have none, so FieldOpensWith first requires the first character after white space to be a digit. Leading zeros still read correctly: "007" gives 7.

The old search can go without losing anything. If the field after the second bar reads as dn, then the digits of dn stand in the piece after the name, possibly behind zeros, and that is all the search established. The new check needs a second bar, and a piece that loads must have one between its two numbers.

Blank pieces need a check of their own. RATIO_BLANK means that a line is passed over without a word, so a parser that calls a malformed piece blank would hide it from both passes, and the comparison alone would agree with the mistake. I therefore work out blankness from the characters and require kind to be RATIO_BLANK exactly when the piece is only white space. The set is blank, tab, LF, CR, VT and FF, the same set that the text reader names. A piece that is not blank and does not load must also come with a why, as the parser's contract says.

A line of kilobytes needs care. It arrives once, as its first kRatioPieceChars characters with too_long set, and is never loaded even if those characters read as a good entry. So it is recorded as RATIO_NOT_LOADED without being parsed. If those characters are all white space, the contract does not settle whether the batch load reports the line or passes it over as blank. I do not want the target to abort on a choice that the header leaves open, so such a line is marked optional: it may be left out, but if it appears it must be RATIO_NOT_LOADED with the same text.

The recorded lines have to own their strings. The piece, and the name that ParseRatioLine returns, are views into something that is probably reused for the next piece, and the comparison happens only after the first reader is closed. DecidedLine therefore copies them into std::string. With inputs limited to 65536 bytes, the copies stay small.

CheckEntry compares the line number, kind and text for every entry, but the name and counts only for one that loads. For a line that is not loaded, RatioEntry documents its name only for RATIO_LOADS and says nothing of its counts, so expecting particular values there would be inventing a rule. I also do not compare the wording of why between the passes, because nothing promises that the batch load repeats the parser's text. The existing test that why is present stays as it is.

The corpus should contain a few shapes that reach the new checks: two good lines in a row, a line whose first 99 characters are blanks followed by a good entry, a good entry with a long tail that spills into further pieces, counts with leading zeros, and a line over 4096 bytes both with and without blank opening characters. The input format does not change, so any existing corpus keeps its meaning, and a correct program should pass as before.

@@ -4,7 +4,8 @@
 // of its own (fuzz_input.h), and read the way a run reads them: the five ZQ.CNF keys, the
 // caller, the call counter with and without "/N", and every RATIO.BBS line
 // of the batch load, in the batch load's pieces. Beyond "no crash, no
-// sanitizer report" it checks what a reader of these values counts on.
+// sanitizer report" it checks what a reader of these values counts on, and
+// that the batch load makes of each RATIO.BBS line what its pieces say.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/decimal.h"
 #include "host/host_files.h"
@@ -56,6 +58,46 @@
   if (g_board->Get("CALLS.BBS") != std::to_string(HOST.CALL_NO)) std::abort();
 }
 
+// What may stand around a number, and all that a blank piece holds.
+constexpr char kWhiteSpace[] = " \t\n\r\v\f";
+
+// What the pieces of one RATIO.BBS line say the batch load must make of it.
+// The texts are copies: the views of a piece end with the call that gets it.
+struct DecidedLine {
+  RatioLine kind = RATIO_NOT_LOADED;
+  uint32_t line_no = 0;
+  std::string text;
+  std::string name;
+  uint16_t up = 0;
+  uint16_t dn = 0;
+  // A line of kilobytes that opens blank: the batch load may tell it as not
+  // loaded or pass it over.
+  bool optional = false;
+};
+
+// Notes what a piece that is not blank says of its line. The first such
+// piece decides the line; the ones after it change nothing.
+void Decide(std::vector<DecidedLine>* decided, const DecidedLine& line) {
+  if (decided->empty() || decided->back().line_no != line.line_no) decided->push_back(line);
+}
+
+// True when the field opens with `number` in digits: white space may stand
+// before them, a sign may not.
+bool FieldOpensWith(std::string_view field, uint16_t number) {
+  const size_t start = field.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos || field[start] < '0' || field[start] > '9') return false;
+  bool overflow = false;
+  const int64_t value = ReadDecimal(std::string(field.substr(start)), &overflow);
+  return !overflow && value == number;
+}
+
+// Holds an entry of the batch load against the line the pieces decided.
+void CheckEntry(const RatioEntry& entry, const DecidedLine& want) {
+  if (entry.line_no != want.line_no || entry.kind != want.kind || entry.text != want.text) std::abort();
+  if (want.kind != RATIO_LOADS) return;
+  if (entry.name != want.name || entry.up != want.up || entry.dn != want.dn) std::abort();
+}
+
 void ReadRatioLines() {
   std::unique_ptr<platform::TextReader> ratfile =
       platform::TextReader::Open(platform::Current(), RUN.ZQPATH + "RATIO.BBS");
@@ -64,30 +106,47 @@
   RUN.RAT_UP = RUN.RAT_DN = 0;
   int pieces = 0;
   uint32_t last_line = 0;
-  ForEachRatioPiece(ratfile.get(), [&pieces, &last_line](std::string_view piece, bool too_long, uint32_t line_no) {
+  std::vector<DecidedLine> decided;
+  ForEachRatioPiece(ratfile.get(), [&pieces, &last_line, &decided](std::string_view piece, bool too_long,
+                                                                   uint32_t line_no) {
     if (piece.empty() || piece.size() > kRatioPieceChars || ++pieces > 100000) std::abort();
     // Line numbers count up one line at a time; pieces of a line share one.
     if (line_no != last_line && line_no != last_line + 1) std::abort();
     last_line = line_no;
+    const bool blank = piece.find_first_not_of(kWhiteSpace) == std::string_view::npos;
     if (too_long) {
       // Only a line of kilobytes is too long, and it comes as a whole piece.
       if (piece.size() != kRatioPieceChars) std::abort();
+      // It is never loaded, whatever its first characters read as.
+      Decide(&decided, {RATIO_NOT_LOADED, line_no, std::string(piece), "", 0, 0, blank});
       return;
     }
     std::string_view name = "OLD";
     uint16_t up = 7, dn = 9;
-    const RatioLine kind = ParseRatioLine(piece, &name, &up, &dn);
+    const char* why = nullptr;
+    const RatioLine kind = ParseRatioLine(piece, &name, &up, &dn, &why);
+    // A blank piece is passed over in silence, so no other may be called so.
+    if ((kind == RATIO_BLANK) != blank) std::abort();
     if (kind != RATIO_LOADS) {
       // Nothing of a line that does not load may reach the next user.
       if (name != "OLD" || up != 7 || dn != 9) std::abort();
+      if (blank) return;
+      if (why == nullptr) std::abort();
+      Decide(&decided, {kind, line_no, std::string(piece), "", 0, 0, false});
       return;
     }
     if (name.empty() || name.find('|') != std::string_view::npos || piece.substr(0, name.size()) != name ||
         piece[name.size()] != '|') {
       std::abort();
     }
-    // Both numbers are written in the piece as digits, after the name.
-    if (piece.find(std::to_string(dn), name.size()) == std::string_view::npos) std::abort();
+    // Each number is written as digits in its own field: the upload count
+    // between the two bars, the download count after the second.
+    const size_t up_at = name.size() + 1;
+    const size_t bar = piece.find('|', up_at);
+    if (bar == std::string_view::npos) std::abort();
+    if (!FieldOpensWith(piece.substr(up_at, bar - up_at), up)) std::abort();
+    if (!FieldOpensWith(piece.substr(bar + 1), dn)) std::abort();
+    Decide(&decided, {kind, line_no, std::string(piece), std::string(name), up, dn, false});
   });
   ratfile->Close();
 
@@ -95,14 +154,22 @@
   ratfile = platform::TextReader::Open(platform::Current(), RUN.ZQPATH + "RATIO.BBS");
   if (!ratfile) std::abort();
   uint32_t previous = 0;
-  ForEachRatioLine(ratfile.get(), [&previous, last_line](const RatioEntry& line) {
+  size_t next = 0;  // the first decided line not yet met
+  ForEachRatioLine(ratfile.get(), [&previous, last_line, &decided, &next](const RatioEntry& line) {
     if (line.line_no <= previous || line.line_no > last_line || line.kind == RATIO_BLANK) std::abort();
     previous = line.line_no;
     if (line.kind == RATIO_LOADS && line.text.substr(0, line.name.size()) != line.name) std::abort();
     // Every line that is not loaded is told why; none that is.
     if ((line.kind == RATIO_NOT_LOADED) != (line.why != nullptr)) std::abort();
+    // It is the next line the pieces decided, with that piece's values.
+    while (next < decided.size() && decided[next].optional && decided[next].line_no < line.line_no) ++next;
+    if (next == decided.size()) std::abort();
+    CheckEntry(line, decided[next++]);
   });
   ratfile->Close();
+  // And no line the pieces decided is missing at the end.
+  while (next < decided.size() && decided[next].optional) ++next;
+  if (next != decided.size()) std::abort();
 }
 
 }  // namespace
